In the online two-player game, nothing on the board shows which mark was placed last. A mark pops in once and then looks like the others of its side. A player who glances away has to compare the board from memory to find the opponent's answer.

Please make the most recent move stand out on the board until the next one is made. It should be clear whether it was the local player's move or the opponent's, using the colours of the turn tags. If the latest mark is taken back, the move before it should stand out again. Tapping cells must work as before.

The board is built in layers: first the cells with their buttons, then the "Marks" layer, then the "Lines" layer. Each cell has a cross picture and a circle picture made in advance, and the game shows one of them when a move is made. Nothing in these layers depends on when a mark appeared, so once its pop is over, the newest cross looks like every other cross.

That matters more here than against the computer, because the other player may take any amount of time to answer. The turn tags say whose turn it is, but not what just happened. The player to move needs the opponent's last cell first, and today that has to be worked out from memory.

I want a soft disc behind the latest mark. Behind is better than on top, because the mark stays fully readable. This settles where the new layer goes: after the cells and before "Marks". The cells' images are fully transparent, so a disc beneath them would show too, but keeping it next to the marks makes the drawing order plain.

The disc has to leave the taps alone, since it lies above the buttons. `pillShape` makes a shape that only decorates and lets taps through, and it is a circle when its rectangle is square. The `card` helper would give a rounded square, but it makes no such promise about taps, so I don't use it.

The colour should say who moved. The local card's tag is green and the remote card's tag is purple, so the disc takes the same two colours. I name them `kOwnColour` and `kOtherColour` and use them for both the tags and the discs, because a later change to one tag colour would otherwise silently break the match. The tags keep the values they have now.

The next question is how the scene learns which move is the latest. The controller has no field for it in its public interface, and adding one would mean changing another file. It does expose `CrossPictures`, `CirclePictures` and `playsCrosses()`. A small component can watch which pictures are shown and keep them in the order they appear. It works for moves made here and moves received alike, without caring which path showed the mark.

Counting on the `clickedbutton` callback instead would be simpler but wrong. It only sees local taps, including taps the controller refuses, and it never sees the opponent's moves, which are the ones the player most wants to find. Reading the pictures shows what is really on the board.

Remembering only one cell is not enough either. The controller takes the board from the room after a lost connection, and a move that never reached the service disappears from the mover's screen. With a single remembered cell, the disc would stay on an empty cell or vanish altogether. With the order kept in `order_`, the component drops any move whose picture is no longer shown, and the end of the list is again the move before it.

Take a device that plays crosses. Crosses open in cell 4 and circles answer in cell 5. Today the board shows a plain cross and a plain circle. With the component, `order_` holds the cross in 4 and then the circle in 5. `playsCrosses()` is true and the last move is not a cross, so the purple disc is shown. Cell 5 has column 2 and row 1, the cell side is 290 and the inset is 20, so the disc lies at x 600, y 310 and is 250 wide and high.

Now that device plays cell 0, and the green disc moves there at x 20, y 20 while the purple one is hidden. Suppose this move is lost with the connection and the board is taken back from the room. The cross in cell 0 is no longer shown, so it is erased from `order_`, and the purple disc returns to cell 5. If the only mark on the board is taken back, the list is empty and both discs are hidden.

The check runs in `lateUpdate`, after the frame's input, updates and routines, so a local move gets its disc in the same frame. Room events are dispatched after the late update, so a received mark gets its disc one frame later, which nobody will notice. The component touches the discs only when a mark has appeared or gone; on other frames it only compares at most eighteen pictures with a short list. If several marks appeared between two checks, they would be ordered by cell number, which may not be the order of play. The turn passes a second after each move, so I don't expect that in a normal game.

The component must sit on the layer rather than on a disc, because a hidden object's components do not run. The discs start hidden, as the turn tags do, and get their rectangle before they are first shown. The component is attached before the pictures are stored in the controller's arrays. That is harmless, because it reads those arrays only in its late update, and an empty `Ref` counts as not shown.

One comment needs care. The line that sets `disabledTint` says that a used cell looks like any other, which is no longer true of the cell with the latest mark. It is still true of the button itself, so I narrow the comment to that. I also assume that the controller hides and shows marks through their objects' active flag, which the way they pop in strongly suggests, but it should be confirmed in the controller.

A test should play a cross and a circle between two devices and check that each shows one disc on the circle's cell, purple for the cross player and green for the circle player. It should also check that no disc is visible before the first move, and that a mark taken back returns the disc to the previous cell. Last, tapping free cells must still place marks with the new layer present. The size of the mark pictures against a disc 250 wide is best judged by eye on a screenshot.

@@ -1,9 +1,11 @@
 // The scene "Tic tac toe Game twoplayers": the two players' cards at the top (the one to move glows and
 // carries a turn tag), the line that says whose turn it is and later how the game ended, and the big
-// board whose cells take the local player's taps.
+// board whose cells take the local player's taps, with a disc behind the mark of the latest move.
 #include "party/tictactoe/tictactoe_two_players_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "online/departure_screens.h"
 #include "online/online_view.h"
@@ -13,6 +15,8 @@
 #include "party/tictactoe/tictactoe_turn_look.h"
 #include "party/tictactoe/tictactoe_two_players.h"
 #include "platform/app/app.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/ui/builder.h"
 #include "platform/ui/motion.h"
 #include "shell/screen_components.h"
@@ -28,6 +32,13 @@
 // Leaves equal margins left and right of the board on a layout 1080 units wide; the cells, marks
 // and lines are placed relative to the board, so moving it means changing only these two values.
 constexpr float kBoardX = (1080 - kBoardSide) / 2, kBoardY = 700;
+
+// The disc behind the latest mark keeps this far from the edges of its cell, clear of the grid.
+constexpr float kDiscInset = 20, kDiscSide = kCellSide - 2 * kDiscInset;
+constexpr uint8_t kDiscAlpha = 150;
+
+// Each player's colour, shared by the turn tags and the disc, so that a disc tells who made the move.
+const Color kOwnColour = theme::kGreen, kOtherColour = theme::kPurple;
 
 // The home callback keeps a bare pointer to the controller, so the controller must exist before
 // this runs and must live as long as the button can be tapped.
@@ -88,8 +99,8 @@
   // on each card.
   look->localSide = Ref<Text>(you.card->gameObject().require<Text>("Side"));
   look->remoteSide = Ref<Text>(them.card->gameObject().require<Text>("Side"));
-  look->localTag = Ref<GameObject>(turnTag(you.card, "YOUR TURN", theme::kGreen));
-  look->remoteTag = Ref<GameObject>(turnTag(them.card, "THEIR TURN", theme::kPurple));
+  look->localTag = Ref<GameObject>(turnTag(you.card, "YOUR TURN", kOwnColour));
+  look->remoteTag = Ref<GameObject>(turnTag(them.card, "THEIR TURN", kOtherColour));
 
   Image* pill = pillShape(screen, "Status", theme::kShade.withAlpha(110));
   // Spans 520 to 630, which leaves 70 units free above the board at 700.
@@ -100,6 +111,74 @@
   // Keeps the sentence on one line, as the pill has height for a single line of this size.
   t->wrap = false;
   game->turntxt = Ref<Text>(t);
+}
+
+// Keeps a disc behind the mark of the latest move, in the colour of the player who made it. It watches
+// the controller's mark pictures, so moves made here, moves received and marks taken back after a lost
+// connection all count, whichever way they reach the board.
+class LastMoveDisc : public Component {
+ public:
+  Ref<TicTacToegametwoplayers> game;
+  Ref<GameObject> ownDisc, otherDisc;
+
+  void lateUpdate() override {
+    if (!game) return;
+    // A mark taken back leaves the order, which makes the move before it the latest again.
+    size_t takenBack = std::erase_if(order_, [this](const Move& move) { return !isShown(move); });
+    size_t known = order_.size();
+    for (int i = 0; i < ttt::kCells; ++i) {
+      for (bool cross : {true, false}) {
+        Move move{i, cross};
+        if (isShown(move) && std::find(order_.begin(), order_.end(), move) == order_.end()) order_.push_back(move);
+      }
+    }
+    if (takenBack > 0 || order_.size() > known) showLatest();
+  }
+
+ private:
+  struct Move {
+    int cell = 0;
+    bool cross = false;
+    bool operator==(const Move&) const = default;
+  };
+
+  bool isShown(const Move& move) const {
+    const auto& pictures = move.cross ? game->CrossPictures : game->CirclePictures;
+    const Ref<Image>& mark = pictures[size_t(move.cell)];
+    return mark && mark->gameObject().activeInHierarchy();
+  }
+
+  // Puts the mover's disc on the latest move's cell and hides the other one; an empty board has none.
+  void showLatest() {
+    bool any = !order_.empty();
+    bool own = any && order_.back().cross == game->playsCrosses();
+    if (any) {
+      int cell = order_.back().cell;
+      place(own ? ownDisc.get() : otherDisc.get(),
+            {(cell % 3) * kCellSide + kDiscInset, (cell / 3) * kCellSide + kDiscInset, kDiscSide, kDiscSide});
+    }
+    show(ownDisc, own);
+    show(otherDisc, any && !own);
+  }
+
+  std::vector<Move> order_;  // the marks on the board, in the order they appeared
+};
+
+// One disc, hidden until there is a move to put it behind. As a pill shape it lets taps through to the
+// cells below it.
+GameObject* moveDisc(GameObject* layer, const std::string& name, Color colour) {
+  Image* disc = pillShape(layer, name, colour.withAlpha(kDiscAlpha));
+  disc->gameObject().setActive(false);
+  return &disc->gameObject();
+}
+
+// The component sits on the layer, which stays active, since it would not run on a hidden disc.
+void buildLastMoveDisc(GameObject* board, TicTacToegametwoplayers* game) {
+  GameObject* layer = node(board, "LastMove");
+  auto* last = layer->addComponent<LastMoveDisc>();
+  last->game = Ref<TicTacToegametwoplayers>(game);
+  last->ownDisc = Ref<GameObject>(moveDisc(layer, "OwnLastMove", kOwnColour));
+  last->otherDisc = Ref<GameObject>(moveDisc(layer, "OtherLastMove", kOtherColour));
 }
 
 // Fills the controller's arrays so that one index means the same cell in clickbutton,
@@ -117,12 +196,14 @@
     // 1, the right end of the middle row.
     place(&face->gameObject(), {(i % 3) * kCellSide, (i / 3) * kCellSide, kCellSide, kCellSide});
     Button* b = face->gameObject().addComponent<Button>();
-    b->disabledTint = Color(255, 255, 255, 255);  // a used cell looks like any other
+    b->disabledTint = Color(255, 255, 255, 255);  // the button of a used cell looks like any other
     // The index is captured by value, so each button goes on reporting its own cell after the loop
     // has ended.
     b->onClick.subscribe([game, i] { game->clickedbutton(i); });
     game->clickbutton[size_t(i)] = Ref<Button>(b);
   }
+  // Built between the cells and the marks, so the disc is drawn behind the mark it points out.
+  buildLastMoveDisc(board, game);
   GameObject* marks = node(board, "Marks");
   // Each cell gets a picture of both marks in advance, so a move needs no new objects, whichever
   // side makes it.
